A track or overlay fixes that lie on both sides of the 180 degree meridian are drawn as if they spanned the whole globe: the two halves collapse onto opposite edges of the scene. Positions that fit within half a turn across that meridian should be mapped as one continuous stretch, in which case the box's longitude_max may exceed 180. A fixed box given across the meridian, such as 179 to -179, should be used rather than ignored. scene_x should place a longitude outside the box and over half a turn from its middle by the shorter way round. Other tracks keep their mapping.

The longitude range is gathered in build_dr_scene with plain min and max, first over the track and then over the overlay fixes. That is correct as long as a longitude behaves like an ordinary number. It stops being correct at the antimeridian, where 179.99 is followed by -179.99 although the two positions are only 0.02 degrees apart. The range then runs from -179.99 to 179.99, and scene_x scales linearly over nearly 360 degrees.

A small example shows the damage. Take four points on the equator at longitudes 179.98, 179.99, -179.99 and -179.98. Under the present code the box is -179.99 to 179.99, and before centring the points get x values of about 0.99994, 1, -1 and -0.99994. Two points sit on the right edge and two on the left edge, with the whole scene empty between them. The real track is an even walk eastwards.

The width in metres is wrong in a less obvious way. long_lat_to_distance is a great-circle distance, so for edges of -179.99 and 179.99 it measures the short way across the meridian, about 2224 m. The track actually covers 0.04 degrees, about 4448 m. The box therefore claims a width that matches neither the degrees it spans nor the track, and the shrink factors are derived from that width.

The cause is the numbering of the longitudes, so the remedy belongs where the range is formed. I gather the extremes twice in one pass: once as given, and once with every negative longitude raised by 360. In the second numbering the four example points are 179.98, 179.99, 180.01 and 180.02, and the range is as narrow as it should be. Gathering both together avoids a second loop over a track that may have a great many points.

The choice between the two numberings needs a strict rule, because ordinary tracks must not change. I use the raised numbering only if the given range spans more than 180 degrees and the raised range spans at most 180. A track around the zero meridian, say -0.01 to 0.01, fails the first condition and keeps its numbers. Positions spread widely around the globe, such as -100, 0 and 100, fail the second condition, because they run from 0 to 260 when raised. Both keep the box they have today.

One consequence of the rule deserves stating. Positions at only -100 and 100 are 200 degrees apart as given and 160 degrees apart when raised, so they are now treated as lying across the antimeridian. I think that is right, since the great-circle width already takes the shorter way for these edges. The mapping and the width then describe the same stretch, which they do not do at present.

The decision has to wait until the overlay fixes are included. A track may stay entirely on the western side while one GPS fix lies at 179.95, and the two must end up in the same box. For that reason I copy the gathered track range before the fixes widen it, as the code does now, and select the numbering for both ranges afterwards with the same answer. Centring still goes by the track alone.

Widening the box correctly is not enough, because the points themselves still carry -179.99. I could rewrite the longitudes before mapping, but the track is const input, and callers also pass positions of their own to scene_x after the scene is built. The tests, for instance, compare box.scene_x with a plotted coordinate. If the adjustment sits inside scene_x, points, fixes and later positions all take the same route, and the returned box needs no new field.

Inside scene_x, a longitude within the box is left alone. Otherwise it moves by 360 only when it is more than 180 degrees from the middle of the box. The first check guarantees that no position inside the box moves, however wide the box is. For the four example points the box becomes 179.98 to 180.02, and the x values become -1, -0.5, 0.5 and 1 up to rounding. The existing remark that 25 maps to 2 for a box of 10 to 20 also remains true, since 25 is only 10 degrees from the middle.

The result does differ for an ordinary box when the position is very far away. With a box of 10 to 20, an x_ratio of 1 and no centring, longitude -179 maps to -38.8 today. It is 194 degrees from the middle, so it will be treated as 181 and map to 33.2. Both values are far outside the scene, but the second lies in the direction of the shorter way. I prefer this to a special condition for boxes near 180, because a fixed box that ends just short of the meridian then receives a crossing track in one piece as well.

The fixed box needs its own treatment. A box of 179 to -179 is a natural way to describe two degrees across the antimeridian, yet the test f[1] > f[0] rejects it and the measured extremes are used. I add 360 to the upper longitude when the lower one exceeds it by at least 180, which gives 179 to 181. With latitudes 0 to 1, a point at -179.5 then maps to x 0.5 before centring. A merely reversed box such as 20 to 10 is still rejected, and so is 180 to -180, which becomes 180 to 180 and has no extent.

Centring benefits without a change to its arithmetic. Consider a fixed box entered as 179 to 181 with the four example points. Today the track extremes give x values of -359.99 and -0.01, so centre_x becomes about -180 and every point is displaced by that amount. With the raised range the extremes are 179.98 and 180.02, which map to -0.02 and 0.02, and the centre is 0 within rounding.

Some inputs need care. A NaN longitude is not less than 0, so it reaches Range::add unchanged and is passed over there, and in scene_x it fails each comparison and stays NaN. A point at exactly -180 next to one at 179.9 gives a raised range of 179.9 to 180, and scene_x moves -180 to 180, which is the right edge. The sum f[0] + 360 is never needed, because only the upper edge is raised. The text code that places axis labels probably prints longitudes taken from the box, so a label may read 180.02, which still has to be checked.

A test should pin down the four-point track, with its box edges, its width of about 4448 m and its even spacing. Further cases should cover a fix on the far side of the meridian from the track, the fixed box of 179 to -179, and the reversed box of 20 to 10 that stays unused. I would also check that a track around the zero meridian keeps its box, and that centring puts a crossing track at the origin. Comparisons should allow a small tolerance, because adding 360 rounds the last digits of a longitude.

@@ -4,6 +4,10 @@
  * written through the box's own scene functions. That order matters, since those functions read
  * the fields set so far. The returned box lets a caller place further positions exactly as the
  * points were placed.
+ *
+ * Longitudes jump from 180 to -180 at the antimeridian. Positions on both sides of it are counted
+ * on past 180 instead, so that the box stays as narrow as the stretch it covers: 179.9 and -179.9
+ * give a box from 179.9 to 180.1. The scene functions take longitudes in either count.
  */
 #include "vis/track_scene.h"
 
@@ -32,11 +36,45 @@
 // -1 .. 1 across [lo, hi]; a range of one value maps to 0.
 double unit_of(double v, double lo, double hi) { return hi > lo ? (v - lo) / (hi - lo) * 2.0 - 1.0 : 0.0; }
 
+constexpr double half_turn = 180.0, full_turn = 360.0;
+
+// The extremes of longitudes in two counts at once: as given, and with the negative ones lifted by
+// a full turn. 179.9 and -179.9 lie 359.8 apart as given, but 0.2 apart once lifted.
+struct LongitudeRange {
+    Range given, lifted;
+    void add(double v) {
+        given.add(v);
+        // A NaN is not below 0, so it reaches the range as it is and is passed over there.
+        lifted.add(v < 0 ? v + full_turn : v);
+    }
+    // A track around the zero meridian fails the first test, and one spread too widely for either
+    // count fails the second; both keep their longitudes as given.
+    bool across_antimeridian() const {
+        return given.hi - given.lo > half_turn && lifted.hi - lifted.lo <= half_turn;
+    }
+    const Range& pick(bool use_lifted) const { return use_lifted ? lifted : given; }
+};
+
+// The longitude in the count of [lo, hi]: moved by a full turn where it lies more than half a turn
+// from the middle. One inside the range never moves, however wide the range is.
+double nearest_turn(double v, double lo, double hi) {
+    if (v >= lo && v <= hi) return v;
+    const double mid = (lo + hi) / 2;
+    if (mid - v > half_turn) return v + full_turn;
+    if (v - mid > half_turn) return v - full_turn;
+    return v;
+}
+
 }  // namespace
 
 // Positions outside the extremes are not clamped: with longitudes 10 to 20, x_ratio 1 and no
 // centring, 25 maps to 2.
-double DrSceneBox::scene_x(double longitude) const { return unit_of(longitude, longitude_min, longitude_max) * x_ratio - centre_x; }
+// A longitude more than half a turn from the middle of the box is placed by the shorter way round:
+// with longitudes 179 to 181, -179.5 counts as 180.5 and maps to 0.5.
+double DrSceneBox::scene_x(double longitude) const {
+    const double v = nearest_turn(longitude, longitude_min, longitude_max);
+    return unit_of(v, longitude_min, longitude_max) * x_ratio - centre_x;
+}
 double DrSceneBox::scene_y(double latitude) const { return unit_of(latitude, latitude_min, latitude_max) * y_ratio - centre_y; }
 double DrSceneBox::scene_z(double height) const { return flat ? 0.0 : unit_of(height, height_min, height_max) * vertical_scale; }
 
@@ -58,21 +96,31 @@
     // The longitudes set the count; latitudes and heights are read with the same index, so they
     // must be at least as long.
     const std::size_t n = t.longitude.size();
-    Range lon, lat, h;
+    LongitudeRange lons;
+    Range lat, h;
     for (std::size_t i = 0; i < n; ++i) {
-        lon.add(t.longitude[i]);
+        lons.add(t.longitude[i]);
         lat.add(t.latitude[i]);
         h.add(t.height[i]);
     }
     // Kept before the fixes widen the ranges, because centring goes by the track alone.
-    const Range track_lon = lon, track_lat = lat;
+    const LongitudeRange track_lons = lons;
+    const Range track_lat = lat;
     const std::size_t fixes = in.overlay.size() / 2;
     for (std::size_t k = 0; k < fixes; ++k) {
-        lon.add(in.overlay[2 * k]);
+        lons.add(in.overlay[2 * k]);
         lat.add(in.overlay[2 * k + 1]);
     }
+    // Decided over the track and the fixes together: a fix may lie across the antimeridian from a
+    // track that stays on one side. Both ranges then use the same count.
+    const bool across = lons.across_antimeridian();
+    Range lon = lons.pick(across);
+    const Range track_lon = track_lons.pick(across);
     if (lon.empty()) return box;
-    const auto& f = in.fixed_box;
+    auto f = in.fixed_box;
+    // A fixed box across the antimeridian, 179 to -179, becomes 179 to 181. One that is merely
+    // reversed, 20 to 10, stays without extent and is not used.
+    if (f[0] - f[1] >= half_turn) f[1] += full_turn;
     // The sum is a short test of all four edges: one NaN or infinity makes it non-finite.
     if (in.use_fixed_box && std::isfinite(f[0] + f[1] + f[2] + f[3]) && f[1] > f[0] && f[3] > f[2]) {
         lon.lo = f[0];
@@ -88,7 +136,8 @@
     box.height_min = h.empty() ? 0 : h.lo;
     box.height_max = h.empty() ? 0 : h.hi;
     // The edges in metres: across at the middle latitude, up at the western edge. The shorter
-    // side is shrunk so that a metre is as long in x as in y.
+    // side is shrunk so that a metre is as long in x as in y. An eastern edge counted past 180 is
+    // fine here, since the great-circle distance is the same a full turn on.
     box.width_m = long_lat_to_distance(lon.lo, lat.mid(), lon.hi, lat.mid());
     box.height_m = long_lat_to_distance(lon.lo, lat.lo, lon.lo, lat.hi);
     // For 200 m across and 100 m up, y_ratio is 0.5 and y runs from -0.5 to 0.5 while x keeps -1
@@ -100,7 +149,8 @@
     // The centre is still 0 while these lines call scene_x and scene_y, so they get uncentred
     // coordinates.
     if (in.centralise) {
-        // Heights are mapped about 0 already; only the plane moves.
+        // Heights are mapped about 0 already; only the plane moves. A fixed box may count its
+        // longitudes differently from the track; scene_x brings the track's ends to the box.
         box.centre_x = (box.scene_x(track_lon.lo) + box.scene_x(track_lon.hi)) / 2;
         box.centre_y = (box.scene_y(track_lat.lo) + box.scene_y(track_lat.hi)) / 2;
     }
